List-icon images share one index between the large and the small image list, but a bitmap only fits that scheme if it has the icon size of both lists. Any other size is cut into several images, or into none, so the two lists drift apart and later images appear wrongly or not at all in one of the views.

A bitmap of any size should take exactly one place in each list, with the whole picture scaled to that list's icon size. An image that one list refuses should stay in neither and give -1, so that an index means the same image in both views.

The comment above addToLists promises that one index names the image in either view, and the function returns the small list's index on that basis. For icons this normally holds, because ImageList_ReplaceIcon with -1 appends exactly one image. For bitmaps it does not. ImageList_Add infers the number of images from the bitmap's width divided by the list's image width, and the same bitmap goes unchanged to two lists whose image widths normally differ. The index that the large list returns is thrown away, so nothing notices when the two lists disagree.

Take the usual sizes, 32 by 32 for the large list and 16 by 16 for the small one, and start with empty lists. A 32 by 32 bitmap adds one image to the large list and two to the small list, and the function returns 0. The small view then shows only a corner of the picture. An icon added next lands at 1 in the large list but at 2 in the small list. The function returns 2, which does not exist in the large list. From then on, every new image is at least one place off in the large view.

A 16 by 16 bitmap goes wrong the other way. The small list takes one image, but no whole 32-pixel image fits into the bitmap's width, so the large list gains nothing. An icon that follows gets 1 in the small list and 0 in the large one. No single bitmap size can suit both lists when their sizes differ, so a caller cannot avoid this by choosing its bitmaps carefully. The caller in list_icon.cpp takes just one index back, so it has no means of correcting the drift either.

I want each list to receive a bitmap of its own image size. A helper, addBitmap, asks the list for that size with ImageList_GetIconSize and reads the bitmap's dimensions with GetObject. If they match, the bitmap is added directly, as today. Otherwise CopyImage makes a scaled copy, which is added and then deleted. The image list keeps its own copy of the pixels, so deleting the scaled bitmap is safe, and the caller's bitmap is neither altered nor released. With the first example, the bitmap gets 0 in both lists and the icon after it gets 1 in both.

I considered keeping two indexes per image, but the function returns a single int and a list-icon uses that one number for both views. Trimming surplus images or padding with blanks would keep the counts equal, but the small view would still show a corner and the large view an empty place. Turning the bitmap into an icon would also reach one image per list, but it needs a mask and gives up the separate treatment of bitmaps. Scaling solves both the counting and the appearance.

Scaling stretches to the exact target size, so a bitmap that is not square is distorted. A wide strip is now squeezed into one picture, where its first section used to be shown. I accept that, because a caller who gets one index back is asking for one image. The header describes a bitmap as added "as it is", which will be exact only for a matching size, so that wording deserves a follow-up.

The lists can also drift when only one of them accepts an image, for example because the scaled copy cannot be made. I therefore compare both results in inBothOrNeither, for icons as well as bitmaps, and remove the image from the list that took it. The checks for a non-negative index matter there, since ImageList_Remove with -1 empties the whole list. The result is then -1 even when the small list alone would have accepted the image. Because listIconImageIndex records a pair only for a non-negative index, such an image is tried again at the next call.

A test should add a 32 by 32 bitmap, a 16 by 16 bitmap and an icon, expect consecutive indexes, and check that ImageList_GetImageCount gives the same number for both lists after each one. It should also check that the original bitmap is still usable and that a handle refused by both lists gives -1 and leaves both counts unchanged. The pixels of a scaled bitmap with four differently coloured quarters would show that the small list holds the whole picture.

@@ -19,6 +19,28 @@
                                             GetSystemMetrics(SM_CYSMICON), IMAGE_LIST_FLAGS, 1, 1);
 }
 
+// Adds the bitmap as exactly one image. ImageList_Add cuts a bitmap into as
+// many images as its width holds, so one of another size is scaled first.
+int addBitmap(HIMAGELIST list, HBITMAP bitmap) {
+    int width = 0;
+    int height = 0;
+    BITMAP shape{};
+    if (!ImageList_GetIconSize(list, &width, &height) ||
+        !GetObject(bitmap, sizeof(shape), &shape)) {
+        return -1;
+    }
+    if (shape.bmWidth == width && shape.bmHeight == height) {
+        return ImageList_Add(list, bitmap, nullptr);
+    }
+    HBITMAP scaled = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, width, height, 0));
+    if (!scaled) {
+        return -1;
+    }
+    int index = ImageList_Add(list, scaled, nullptr);
+    DeleteObject(scaled);
+    return index;
+}
+
 int findImage(HANDLE image) {
     for (int i = 0; i < ListIconImages.count; ++i) {
         if (ListIconImages.pairs[i].image == image) {
@@ -28,17 +50,32 @@
     return -1;
 }
 
+// An image that only one list took is removed from it again, so that the
+// lists stay in step. (Removing index -1 would empty a list.)
+int inBothOrNeither(int largeIndex, int smallIndex) {
+    if (largeIndex >= 0 && smallIndex >= 0) {
+        return smallIndex;
+    }
+    if (largeIndex >= 0) {
+        ImageList_Remove(ListIconImages.large, largeIndex);
+    }
+    if (smallIndex >= 0) {
+        ImageList_Remove(ListIconImages.small, smallIndex);
+    }
+    return -1;
+}
+
 // Both lists get the image, so that one index names it in either view; the
 // small list's index is the one recorded.
 int addToLists(HANDLE image) {
     if (GetObjectType(image) == OBJ_BITMAP) {
         HBITMAP bitmap = static_cast<HBITMAP>(image);
-        ImageList_Add(ListIconImages.large, bitmap, nullptr);
-        return ImageList_Add(ListIconImages.small, bitmap, nullptr);
+        int largeIndex = addBitmap(ListIconImages.large, bitmap);
+        return inBothOrNeither(largeIndex, addBitmap(ListIconImages.small, bitmap));
     }
     HICON icon = static_cast<HICON>(image);
-    ImageList_ReplaceIcon(ListIconImages.large, -1, icon);
-    return ImageList_ReplaceIcon(ListIconImages.small, -1, icon);
+    int largeIndex = ImageList_ReplaceIcon(ListIconImages.large, -1, icon);
+    return inBothOrNeither(largeIndex, ImageList_ReplaceIcon(ListIconImages.small, -1, icon));
 }
 
 void recordPair(HANDLE image, int index) {
@@ -64,7 +101,8 @@
     }
     makeImageLists();
     int index = addToLists(image);
-    // A refused image is not remembered, so that it is tried again next time.
+    // An image that either list refuses is not remembered, so that it is tried
+    // again next time.
     if (index >= 0) {
         recordPair(image, index);
     }
